The lexer tests check the source positions of text in only a few spots. A long run is checked at the ends of its last piece, and an include at its first character. Preformatted text, folded line ends, comments, declarations, the text after a script, text areas and string lists are compared by text alone. Positions map a click or a named place back to the document, so a drifting offset would go unnoticed. Please have the tests pin exact positions in these cases, for multi-byte characters, for text around several includes and for the start of tags. Keep the present checks at least as strict.

The lexer gives two things for text: the bytes in a token and, for each byte, the position in the source where its character stood. The second half is what lets a click or a named anchor be mapped back to the document. Most of these tests look only at the first half. Most of them call LexText, which joins the text of the TextSym entries and drops the positions.

The places that do look at positions are narrow. In the test of 250 characters, only the third run is checked, and only at its front and back, 200 and 249. In the include test, insidePositions is checked through front() alone, so the other five characters of "inside" could carry any number. The control character test checks the position of the control character itself but not of the "b" behind it.

That matters because a position error does not show in the text. Suppose CR LF were counted as one character. The text of "1\r\n2" in PRE mode would still be "1\r2", and the present comparison would pass, yet the "2" would claim position 2 instead of 3 and everything after it would be off by one. Comments and scripts carry the same risk: they are skipped, so the text looks right whether or not the skipped characters were counted.

I want a counterpart to LexText that joins positions instead of text. LexPositions does that over the same Lex call with the same pre and noBreak arguments, so a test can state the text and its positions side by side. The natural home might be the shared helper header, but these checks are needed here, so a function in an anonymous namespace is enough and affects no other test file.

For the white space modes the expected numbers follow from the source by counting. "a\r\nb\n\rc\rd\ne\tf" has 13 characters and gives 11 in PRE mode, because CR LF and LF CR each become one CR. The folded CR takes the position of the first character of its pair, so the list is 0, 1, 3, 4, 6, 7 and then 8 to 12 without a gap. The gaps at 2 and 5 are the swallowed halves. No-break mode gives 0, 1, 4 for "a   b", the same offsets as ordinary collapsing.

The line-end test gets the same treatment. "1\r\n2\n\r3\r\r4\n\n5" also has 13 characters. The two mixed pairs lose their second half at positions 2 and 5, while CR CR and LF LF keep both of theirs, at 7 and 8 and at 10 and 11. A fold that removed the wrong half would change these numbers without changing the text.

Positions count characters and not bytes, and all bytes of one character share its position. That rule deserves its own small case, because ASCII sources cannot tell the two ways of counting apart. With a two-byte character after "a" and a three-byte one after "b", the expected list is 0, 1, 1, 2, 3, 3, 3, 4. Counting bytes would put the final "c" at 7 instead of 4.

The comment checks suit a table. In each plain comment source "a" is the first character and "b" the last, so the expected positions are 0 and the length minus one, whatever stands between them. I keep every source string and the explanations beside them, and I still require the text "ab". For "a<!-- x -->b" the pair is 0 and 11. The sources with an inner double dash work the same way, with "c" as their last character. The declaration source has its letters elsewhere, so its positions, 26 and 30, are written out.

For includes, I compare the whole list with six times 36, which contains the old check on the first character and the check that the list is not empty. One include does not show whether counting resumes properly, so a second case has two of them. In "a<!--#one-->b<!--#two-->c" the included words sit at 11 and 23, the positions of the two closing ">" characters, and "a", "b" and "c" stay at 0, 12 and 24. If included characters were counted as source characters, "b" would already be wrong.

TEXTAREA content comes through ReadTextAreaSymbol and not ReadSymbol, so Lex cannot be used for it. A separate case loops over that reader and joins the text symbols in a TokenObj, whose Append keeps text and positions together. I leave an entity out of its source, because I would still have to check which position a decoded entity reports, and I do not want to state a guess as a requirement.

Script text reaches its handler without positions, but what follows the end tag has one. After the script with the handler, "z" stands at 70, and after the dropped script "c" stands at 24. Those two numbers show that the script's characters are counted both when they are gathered and when they are thrown away. The first script also contains a CR LF pair and a lone LF.

The string list test already reads "one two " from two lines, and the list joins its lines with CR LF. The source is therefore "<b>one\r\ntwo</b>\r\n", and the eight text characters stand at 3, 4, 5, 6, 8, 9, 10 and 15. The two collapsed line ends take the positions of their CRs. Changing the accumulator from std::string to TokenObj is enough to compare both halves.

Hand-counted lists work for short sources but not for a document long enough to split into runs among tags and mixed line ends. For that I prefer a property: each text character must equal the source character at its position, after the white space mapping of the mode, and positions must rise strictly. The helper asserts equal lengths and bounds before indexing, and it finally requires the last position to be the last source character, so an empty reading cannot pass. I run it with and without PRE. It is meant for ASCII sources without entities or includes, and its comment should say so.

TagStartPosition is another position that the lexer exposes, so one case covers an opening and a closing tag, plus a heading with an attribute. For "ab<b>c</b> <h2 align=center>d</h2>" the "<" characters stand at 2, 6, 11 and 29. All these expectations describe what the lexer already promises, so the lexer itself should need no change. If one of them fails, I would look for a counting error first and not adjust the number.

@@ -9,6 +9,49 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/streams.h"
 #include "platform/base/string_list.h"
+
+namespace {
+// The source positions of all text symbols joined: one for each byte that LexText gives.
+std::vector<int32_t> LexPositions(const std::string& html, bool pre = false,
+                                  bool noBreak = false) {
+    std::vector<int32_t> positions;
+    for (const LexedSymbol& x : Lex(html, pre, noBreak))
+        if (x.Sy == TextSym)
+            positions.insert(positions.end(), x.Positions.begin(), x.Positions.end());
+    return positions;
+}
+
+// The position of the last character of an ASCII source.
+int32_t LastPosition(const std::string& html) {
+    return static_cast<int32_t>(html.size()) - 1;
+}
+
+// Checks that every text character is the one that stands at its position in the source, and that
+// the positions rise up to the last character. For ASCII sources that end in text and hold no
+// entities and no includes.
+void ExpectTextStandsAtItsPositions(const std::string& html, bool pre) {
+    int32_t last = -1;
+    for (const LexedSymbol& x : Lex(html, pre)) {
+        if (x.Sy != TextSym)
+            continue;
+        ASSERT_EQ(x.Positions.size(), x.Text.size());
+        for (size_t i = 0; i < x.Text.size(); ++i) {
+            const int32_t at = x.Positions[i];
+            ASSERT_GT(at, last) << "in \"" << x.Text << "\"";
+            ASSERT_LE(at, LastPosition(html));
+            last = at;
+            // A tab reads as a space; a line end reads as CR in PRE mode and as a space outside.
+            char expected = html[static_cast<size_t>(at)];
+            if (expected == '\r' || expected == '\n')
+                expected = pre ? '\r' : ' ';
+            else if (expected == '\t')
+                expected = ' ';
+            EXPECT_EQ(x.Text[i], expected) << "at position " << at;
+        }
+    }
+    EXPECT_EQ(last, LastPosition(html));
+}
+} // namespace
 
 // The 250 characters come out as runs of 100, 100 and 50, and each run keeps the source offsets of
 // its own characters, so the third runs from 200 to 249.
@@ -20,6 +63,14 @@
     EXPECT_EQ(syms[2].Text.size(), 50u);
     EXPECT_EQ(syms[2].Positions.front(), 200);
     EXPECT_EQ(syms[2].Positions.back(), 249);
+    // The runs follow each other without a gap or an overlap.
+    for (size_t run = 0; run < syms.size(); ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(syms[run].Sy, TextSym);
+        ASSERT_EQ(syms[run].Positions.size(), syms[run].Text.size());
+        for (size_t i = 0; i < syms[run].Positions.size(); ++i)
+            EXPECT_EQ(syms[run].Positions[i], static_cast<int32_t>(run * 100 + i));
+    }
 }
 
 // "a   b\r\n\t c" has 'a' at 0, three spaces at 1 to 3, 'b' at 4, then CR, LF, tab and space at 5
@@ -36,18 +87,39 @@
     EXPECT_EQ(LexText("a   b", true), "a   b");
     // In PRE mode each line-end form becomes a single CR and a tab becomes one space, while runs
     // of spaces are kept as they stand.
-    EXPECT_EQ(LexText("a\r\nb\n\rc\rd\ne\tf", true), "a\rb\rc\rd\re f");
+    const std::string html = "a\r\nb\n\rc\rd\ne\tf";
+    EXPECT_EQ(LexText(html, true), "a\rb\rc\rd\re f");
+    // Kept spaces have a position each. A folded pair has the position of its first character, so
+    // 2 and 5 are missing.
+    EXPECT_EQ(LexPositions("a   b", true), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LexPositions(html, true),
+              (std::vector<int32_t>{0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(LexerText, NoBreakCollapsesToCharacterFive) {
     // The third argument turns on no-break mode: the collapsed run of three spaces comes out as
-    // one character 5 instead of a space.
+    // one character 5 instead of a space, at the position of the first space.
     EXPECT_EQ(LexText("a   b", false, true), std::string("a\x05") + "b");
+    EXPECT_EQ(LexPositions("a   b", false, true), (std::vector<int32_t>{0, 1, 4}));
 }
 
 TEST(LexerText, LineEndPairsFoldToOne) {
     // CR LF, LF CR, CR and LF each make one line end; CR CR and LF LF make two.
-    EXPECT_EQ(LexText("1\r\n2\n\r3\r\r4\n\n5", true), "1\r2\r3\r\r4\r\r5");
+    const std::string html = "1\r\n2\n\r3\r\r4\n\n5";
+    EXPECT_EQ(LexText(html, true), "1\r2\r3\r\r4\r\r5");
+    // The swallowed halves of the two mixed pairs stood at 2 and 5.
+    EXPECT_EQ(LexPositions(html, true),
+              (std::vector<int32_t>{0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Positions count characters: the two bytes of U+00E9 share position 1 and the three bytes of
+// U+20AC share position 3.
+TEST(LexerText, BytesOfOneCharacterShareItsPosition) {
+    const std::string html = "a\xC3\xA9"
+                             "b\xE2\x82\xAC"
+                             "c";
+    EXPECT_EQ(LexText(html), html);
+    EXPECT_EQ(LexPositions(html), (std::vector<int32_t>{0, 1, 1, 2, 3, 3, 3, 4}));
 }
 
 // A control character ends the text run, becomes its own OtherCharSym with its source offset, and
@@ -59,6 +131,10 @@
     EXPECT_EQ(syms[1].Sy, OtherCharSym);
     EXPECT_EQ(syms[1].Text, "\x01");
     EXPECT_EQ(syms[1].Positions, std::vector<int32_t>{1});
+    // The text on both sides keeps its own offsets.
+    EXPECT_EQ(syms[0].Positions, std::vector<int32_t>{0});
+    EXPECT_EQ(syms[2].Text, "b");
+    EXPECT_EQ(syms[2].Positions, std::vector<int32_t>{2});
 }
 
 // Reading stops at byte 26 as if the source ended there, so "cd" is never read.
@@ -69,28 +145,42 @@
 }
 
 TEST(LexerComments, PlainComments) {
-    EXPECT_EQ(LexText("a<!-- x -->b"), "ab");
-    EXPECT_EQ(LexText("a<!---->b"), "ab");
-    // A comment still closes when dashes, blanks and a line end stand between the closing "--" and
-    // the ">".
-    EXPECT_EQ(LexText("a<!-- x ---  \r\n >b"), "ab");
-    // A "--" followed by blanks and then "-->" also closes the comment without leaving text
-    // behind.
-    EXPECT_EQ(LexText("a<!-- x -- -->b"), "ab");
-    EXPECT_EQ(LexText("a<!-- 1 --><!-- 2 -->b"), "ab");
+    const std::string sources[] = {
+        "a<!-- x -->b",
+        "a<!---->b",
+        // A comment still closes when dashes, blanks and a line end stand between the closing "--"
+        // and the ">".
+        "a<!-- x ---  \r\n >b",
+        // A "--" followed by blanks and then "-->" also closes the comment without leaving text
+        // behind.
+        "a<!-- x -- -->b",
+        "a<!-- 1 --><!-- 2 -->b",
+    };
+    for (const std::string& html : sources) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(LexText(html), "ab");
+        // "a" is the first character of each source and "b" the last: the dropped characters
+        // between them are counted.
+        EXPECT_EQ(LexPositions(html), (std::vector<int32_t>{0, LastPosition(html)}));
+    }
 }
 
 TEST(LexerComments, InnerDoubleDashDoesNotEnd) {
     // An inner "--" that is not followed by ">" leaves the comment open, and so do "- >" and "->".
-    EXPECT_EQ(LexText("<!--a--b-->c"), "c");
-    EXPECT_EQ(LexText("<!-- a - > b -->c"), "c");
-    EXPECT_EQ(LexText("<!-- a -> b -->c"), "c");
+    const std::string sources[] = {"<!--a--b-->c", "<!-- a - > b -->c", "<!-- a -> b -->c"};
+    for (const std::string& html : sources) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(LexText(html), "c");
+        EXPECT_EQ(LexPositions(html), std::vector<int32_t>{LastPosition(html)});
+    }
 }
 
 TEST(LexerComments, Declarations) {
     // A DOCTYPE declaration and the empty "<!>" are both dropped like comments, with no text left
     // between "a" and "b".
-    EXPECT_EQ(LexText("<!DOCTYPE html PUBLIC \"x\">a<!>b"), "ab");
+    const std::string html = "<!DOCTYPE html PUBLIC \"x\">a<!>b";
+    EXPECT_EQ(LexText(html), "ab");
+    EXPECT_EQ(LexPositions(html), (std::vector<int32_t>{26, 30}));
 }
 
 TEST(LexerComments, OpenCommentAtEndRaises) {
@@ -141,8 +231,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"TextSym:x", "BSym:", "TextSym:inside",
                                              "BEndSym:", "TextSym:y", "EofSym:"}));
     // Included characters carry the position the main source had reached (the comment's ">").
-    ASSERT_FALSE(insidePositions.empty());
-    EXPECT_EQ(insidePositions.front(), 36);
+    EXPECT_EQ(insidePositions, std::vector<int32_t>(6, 36));
+}
+
+TEST(LexerComments, PositionsResumeAfterEachInclude) {
+    THtmlLexer lx;
+    lx.OnInclude = [](TObject*, const std::string& cmd, std::unique_ptr<TStringList>,
+                      std::string& text) { text = "<i>" + cmd + "</i>"; };
+    lx.LoadString("a<!--#one-->b<!--#two-->c");
+    lx.Start();
+    TokenObj all;
+    do {
+        lx.ReadSymbol();
+        if (lx.Sy == TextSym)
+            all.Append(lx.Token);
+    } while (lx.Sy != EofSym);
+    EXPECT_EQ(all.Text(), "aonebtwoc");
+    // The included words stand at the ">" of their comments, 11 and 23, and do not move the
+    // letters of the main source.
+    EXPECT_EQ(all.Positions(), (std::vector<int32_t>{0, 11, 11, 11, 12, 23, 23, 23, 24}));
 }
 
 TEST(LexerComments, WithoutAHandlerAnIncludeIsAComment) {
@@ -166,6 +273,24 @@
     EXPECT_EQ(got, (std::vector<std::string>{"TextSym:a ", "TextSym:<", "TextSym: b",
                                              "EolSym:", "UnknownTagSym:<b", "TextSym:>x",
                                              "TextAreaEndSym:</TEXTAREA"}));
+}
+
+TEST(LexerTextArea, TextKeepsItsPositions) {
+    THtmlLexer lx;
+    // The content starts at 10. Line ends and "<b" are symbols of their own, so the text symbols
+    // skip their positions: 12 and 13, 17, and 18 and 19.
+    lx.LoadString("<textarea>ab\r\nc d\n<b>e</textarea>");
+    lx.Start();
+    lx.ReadSymbol();
+    TokenObj all;
+    do {
+        lx.ReadTextAreaSymbol();
+        if (lx.Sy == TextSym)
+            all.Append(lx.Token);
+    } while (lx.Sy != TextAreaEndSym && lx.Sy != EofSym);
+    EXPECT_EQ(lx.Sy, TextAreaEndSym);
+    EXPECT_EQ(all.Text(), "abc d>e");
+    EXPECT_EQ(all.Positions(), (std::vector<int32_t>{10, 11, 14, 15, 16, 20, 21}));
 }
 
 TEST(LexerScript, GathersTheTextForTheHandler) {
@@ -190,6 +315,8 @@
     EXPECT_EQ(text, "<!--\r\nif (a<b) x();\r\n//-->");
     lx.ReadSymbol();
     EXPECT_EQ(lx.Token.Text(), "z");
+    // The script's characters are counted, both halves of its CR LF included.
+    EXPECT_EQ(lx.Token.Positions(), std::vector<int32_t>{70});
     EXPECT_FALSE(lx.NoComment);
 }
 
@@ -204,6 +331,8 @@
     EXPECT_EQ(lx.Sy, ScriptEndSym);
     lx.ReadSymbol();
     EXPECT_EQ(lx.Token.Text(), "c");
+    // Dropped script text is counted as well.
+    EXPECT_EQ(lx.Token.Positions(), std::vector<int32_t>{24});
 }
 
 TEST(LexerScript, UnterminatedScriptEndsAtEof) {
@@ -229,15 +358,17 @@
     THtmlLexer lx;
     lx.LoadStringList(list);
     lx.Start();
-    std::string text;
+    TokenObj text;
     do {
         lx.ReadSymbol();
         if (lx.Sy == TextSym)
-            text += lx.Token.Text();
+            text.Append(lx.Token);
     } while (lx.Sy != EofSym);
     // Each list line ends in a line end, and outside PRE that line end collapses to a space, which
     // gives "one two ".
-    EXPECT_EQ(text, "one two "); // each line of the list ends with a line end
+    EXPECT_EQ(text.Text(), "one two "); // each line of the list ends with a line end
+    // The lines are joined with CR LF, and each collapsed line end stands at its CR, 6 and 15.
+    EXPECT_EQ(text.Positions(), (std::vector<int32_t>{3, 4, 5, 6, 8, 9, 10, 15}));
     // An empty buffer makes the first symbol EofSym.
     lx.LoadBuffer(nullptr, 0);
     lx.Start();
@@ -290,6 +421,32 @@
     EXPECT_GT(SymbolTexts(html, false, false).size(), 20u);
 }
 
+TEST(LexerText, PositionsPointAtTheSourceCharacters) {
+    std::string html = "<h2 align=center>Heading\ttext</h2>\r\n<p class=x>Words  and\n\rmore ";
+    // A long stretch with spaces and line ends in it, so that runs also split between them.
+    for (int i = 0; i < 30; ++i)
+        html += "abcdefghij" + std::string(i % 3 == 0 ? " " : "") + (i % 7 == 0 ? "\r\n" : "");
+    html += "<b>bold</b><!-- left\r\nout --><i>slanted</i>\x01 end";
+    for (bool pre : {false, true}) {
+        SCOPED_TRACE(pre ? "pre" : "collapsed");
+        ExpectTextStandsAtItsPositions(html, pre);
+    }
+}
+
+TEST(LexerText, TagsKeepTheirStartPosition) {
+    THtmlLexer lx;
+    lx.LoadString("ab<b>c</b> <h2 align=center>d</h2>");
+    lx.Start();
+    std::vector<int32_t> starts;
+    do {
+        lx.ReadSymbol();
+        if (lx.Sy != TextSym && lx.Sy != EofSym)
+            starts.push_back(lx.TagStartPosition);
+    } while (lx.Sy != EofSym);
+    // The "<" of each opening and closing tag.
+    EXPECT_EQ(starts, (std::vector<int32_t>{2, 6, 11, 29}));
+}
+
 TEST(LexerSources, FileAndStream) {
     // FOLIO_SOURCE_DIR locates the test data; without it the path is taken from the current
     // directory.
